The dose trend plot draws the whole session as one blue line. It doesn't show which dose channel a reading came from, although every reading carries its channel. It also draws a straight line across channel changes and long pauses, as if something had been measured there, and a lone first reading doesn't appear at all.

Draw channel I in the present blue and channel II in a clearly different colour, with both channel names always shown under the plot in those colours. Interrupt the curve where the channel changes or more than ten seconds pass without a reading. Readings left on their own must still be visible.

The curve in `paintEvent()` is a single `QPainterPath`. The loop calls `moveTo` for the first reading and `lineTo` for every later one, and the path is then stroked once in blue. The copy loop above it takes only `rate` and `ms` from `trendAt()`, so the drawing code has no way to know that two neighbouring readings came from different channels. `TrendPoint` does carry a `channel`, so the information exists and is simply dropped on the way to the screen.

This matters because the two channels are converted with their own factors and offsets, and the measurement discards readings while a new channel settles. A step in the curve at a switch can therefore be a property of the instrument rather than of the radiation. Today the step is drawn as a sloping line that looks like a measured rise, and nothing on the plot hints at another explanation.

A pause has the same effect. If the measurement stops and starts again later, the last reading before the pause and the first one after it are consecutive entries, so `lineTo` joins them. The third weakness sits in the same loop: with `n` equal to 1 the path contains only a `moveTo`, and stroking that draws nothing. The first reading of a session therefore stays invisible until a second one arrives.

All three come from treating the list as one unbroken line, so I solve them together by cutting it into stretches. `stretchEnd()` takes the index of a first reading and returns the index just past the last reading that belongs with it. A stretch goes on while the channel stays the same and the step in `ms` is at most `kLongestPauseMs`. The painting loop builds one path per stretch, draws it in the colour of its channel and continues at the returned index. That index is always greater than the one passed in, so the loop ends.

I considered keeping one path per channel and calling `moveTo` at each break. That needs fewer drawing calls, but a lone reading inside such a path would again draw nothing, and finding it would need extra bookkeeping. With one path per stretch the question is local: either this path has a line in it or it doesn't. The number of stretches should stay small in ordinary use, so I don't expect the additional `drawPath` calls to matter.

The limit for a pause is a judgement. The trend's capacity is described as an hour at one reading a second, so ten seconds means roughly ten missing readings, which is well beyond ordinary jitter. The comparison is `>`, so readings exactly 10000 ms apart stay joined and 10001 ms apart are separated. If a device were ever slower than that, each reading would become its own stretch and show as a dot, so no reading would vanish from the plot.

Take five readings: 250, 290 and 310 µSv/h on channel I at 0, 1000 and 2000 ms, then 320 and 330 on channel II at 20000 and 21000 ms. At present they form one blue path of five points, with a long segment covering the 18 seconds in which nothing was recorded. With the stretches, `stretchEnd(points, 0)` gives 3 and `stretchEnd(points, 3)` gives 5. The plot then shows a blue line over the first three readings, an empty interval, and a violet line over the last two.

For the single-reading case I look at `path.elementCount()` rather than at the number of readings in the stretch. `QPainterPath::lineTo` ignores a point equal to the current position, and `s.x()` and `s.y()` return whole pixels. Two readings 100 ms apart at a steady rate can therefore land on the same pixel in a long session and leave a path with one element. Such a stretch needs the dot just as a lone reading does. The dot is a `drawPoint` with a round pen 4 pixels wide, which leaves the painter's brush alone, so no later `drawPath` can be filled by accident.

Colours alone would leave the user guessing, so the names "канал I" and "канал II" go into the caption row under the frame, on either side of its middle. The unit sits at the left end of that row and the time span at the right, so at the usual width there should be room for all four. On a very narrow widget they can run into each other, which the two existing captions can already do. I draw the names even before any reading arrives, as the axes and captions are, so the row doesn't change when the second channel first comes into use. The black pen is set again directly after them, so the captions that follow keep their colour.

`channelColour()` returns the existing blue for anything other than channel II, which means a session on channel I without a long pause keeps the curve it has now. Channel II gets a violet, because the threshold lines take their colours from `alarmLevelColour()` and the curve should not be mistaken for one of them. I keep the new function `static`: only this widget needs it, whereas the dose window also uses `alarmLevelColour()`.

The copy loop now stores whole `TrendPoint` values and fills `rates` and `times` from them. Those two vectors must stay, since `trendScale()` takes the values as separate sequences. The scale is still computed over all readings together, so both channels share the same axes and a break in the curve doesn't move any point. The opening comment describes how the plot is drawn, so it should mention the colours and the breaks too.

A test can render the widget to an image and look for the two curve colours. It should pin down that one reading leaves blue pixels inside the frame, that a change to channel II produces violet ones, and that the columns midway through a long pause contain neither colour. The boundary deserves a pair of cases at 10000 and 10001 ms. Such a test should search only inside the frame, because the channel names below it use the same colours.

@@ -1,6 +1,9 @@
 /*
  * Draws the readings held by the measurement as a curve over time on a decade-scaled rate axis,
- * with the alarm thresholds across it. refresh() compares revision numbers and only schedules a
+ * with the alarm thresholds across it. Each dose channel has a curve colour of its own, and the
+ * curve breaks where the channel changes or the readings pause.
+ *
+ * refresh() compares revision numbers and only schedules a
  * repaint; paintEvent() then copies the readings afresh, gets the axis ranges from trendScale()
  * and maps everything to pixels through them, so the widget keeps no readings of its own. The
  * measurement and the state are held by reference and must be alive whenever it refreshes or
@@ -32,6 +35,12 @@
     }
 }
 
+// The curve colour of a dose channel, kept apart from the colours of the alarm levels.
+static QColor channelColour(uint8_t channel) {
+    if (channel == DoseState::kChannelII) return QColor(0x8E, 0x24, 0xAA);
+    return QColor(0x15, 0x65, 0xC0);
+}
+
 DoseTrendPlot::DoseTrendPlot(const DoseMeasurement& measurement, const DoseState& state,
                              QWidget* parent)
     : QWidget(parent), m_(measurement), state_(state) {
@@ -48,15 +57,32 @@
     update();
 }
 
+// Readings further apart than this are not joined: nothing was measured between them.
+static constexpr int64_t kLongestPauseMs = 10000;
+
+// The index just past the stretch that begins at `first`: readings of one channel that follow
+// each other without a long pause.
+static size_t stretchEnd(const std::vector<TrendPoint>& points, size_t first) {
+    size_t end = first + 1;
+    for (; end < points.size(); ++end) {
+        const TrendPoint& before = points[end - 1];
+        if (points[end].channel != before.channel) break;
+        if (points[end].ms - before.ms > kLongestPauseMs) break;
+    }
+    return end;
+}
+
 void DoseTrendPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const int n = static_cast<int>(m_.trendSize());
     std::vector<double> rates(static_cast<size_t>(n));
     std::vector<int64_t> times(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        rates[static_cast<size_t>(i)] = m_.trendAt(static_cast<size_t>(i)).rate;
-        times[static_cast<size_t>(i)] = m_.trendAt(static_cast<size_t>(i)).ms;
+    std::vector<TrendPoint> points(static_cast<size_t>(n));
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = m_.trendAt(i);
+        rates[i] = points[i].rate;
+        times[i] = points[i].ms;
     }
     // The limits are read at paint time, so a changed one appears with the next repaint.
     const double thresholds[] = {state_.Lim1, state_.Lim2, state_.Lim3};
@@ -91,6 +117,14 @@
         p.drawText(QRect(right + 3, y - fm.height() / 2, 26, fm.height()), Qt::AlignLeft,
                    QLatin1String(names[level - 1]));
     }
+    // The channel names stand in the caption row, either side of its middle, in their colours.
+    const int middle = (left + right) / 2;
+    p.setPen(channelColour(DoseState::kChannelI));
+    p.drawText(QRect(left, bottom + 2, middle - left - 6, fm.height()), Qt::AlignRight,
+               QStringLiteral("канал I"));
+    p.setPen(channelColour(DoseState::kChannelII));
+    p.drawText(QRect(middle + 6, bottom + 2, right - middle - 6, fm.height()), Qt::AlignLeft,
+               QStringLiteral("канал II"));
     p.setPen(Qt::black);
     const double seconds = static_cast<double>(s.toMs - s.fromMs) / 1000.0;
     p.drawText(QRect(left, bottom + 2, right - left, fm.height()), Qt::AlignRight,
@@ -99,18 +133,28 @@
                QStringLiteral("мкЗв/час"));
     // With no readings yet the axes, thresholds and captions are already drawn.
     if (n == 0) return;
-    QPainterPath path;
-    for (int i = 0; i < n; ++i) {
-        const QPointF pt(s.x(times[static_cast<size_t>(i)], left, right),
-                         s.y(rates[static_cast<size_t>(i)], top, bottom));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t first = 0; first < points.size();) {
+        const size_t end = stretchEnd(points, first);
+        QPainterPath path;
+        for (size_t i = first; i < end; ++i) {
+            const QPointF pt(s.x(times[i], left, right), s.y(rates[i], top, bottom));
+            if (i == first)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+        }
+        const QColor colour = channelColour(points[first].channel);
+        if (path.elementCount() > 1) {
+            p.setPen(QPen(colour, 1.5));
+            p.drawPath(path);
+        } else {
+            // A stretch that falls on a single pixel has no line to draw, so it gets a dot.
+            p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(path.currentPosition());
+        }
+        first = end;
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x15, 0x65, 0xC0), 1.5));
-    p.drawPath(path);
 }
 
 }  // namespace zev
